The energy sampler tests sleep for the minimum spacing and then take the spacing to be over. The sampler makes the spacing longer after a slow sample, so on a busy machine the test of the next message's sample can fail although the sampler is right. The check that a message is not sampled twice can also pass merely because the spacing is still running.

Make both tests wait until the spacing is over, however long the sample took. Also make the same-message test show that the message, and not the spacing, held the sample back.

Two tests sleep for `CKEnergySampler::kMinimumSpacing` and then poll as if the spacing after the last sample were over. That holds only for a fast sample. The sampler's header says that the next sample waits `kCostShare` times as long as the last one took, kept within `kMinimumSpacing` and `kMaximumSpacing`. The minimum is a lower bound on the wait, and the tests treat it as the wait itself.

The constants show where this breaks. `kCostShare` is 20 and `kMinimumSpacing` is 250 ms, so the minimum applies only while a sample takes at most 12.5 ms. Two bodies need far less computation than that, but the sampler's clock is `std::chrono::steady_clock`, so the time probably includes any period in which the pool thread is descheduled. A loaded machine can easily push it past 12.5 ms.

In `WaitsTheSpacingBeforeTheNextMessagesSample` the result is a false failure. If the first sample takes 3 ms, twenty times that is 60 ms, the spacing is raised to 250 ms, and the poll after the sleep starts a sample as expected. If it takes 20 ms, the spacing is 400 ms, the test polls after about 250 ms, the sampler correctly declines, and `EXPECT_TRUE(sampler.Out())` fails.

In `SamplesOffThisThreadAsTheSeriesWouldAndNotTheSameMessageTwice` the same 20 ms sample does the opposite. The poll after the sleep starts nothing, and `EXPECT_FALSE(sampler.Out())` passes, but the spacing alone is enough to explain that. A sampler that had lost its same-message check would pass too. This is the worse of the two, because nobody would notice it.

The tests cannot read the spacing, since `Latest()` exposes only the reading and the time of the next sample is private. They can bound it from outside, though. If I note the time just before `Poll()` and again once the sample is back, the sample took no longer than the interval between the two, and the spacing began no later than the second time. Multiplying that interval by `kCostShare`, clamping it to the sampler's own two limits and sleeping until that long after the second time therefore always outlasts the real spacing.

I considered two simpler ways. Sleeping for `kMaximumSpacing` would always be enough, but it costs ten seconds in each of the two tests even when the sample is instant. Polling in a loop until a sample goes out would suit the next-message test, but not the same-message test, where the expected outcome is that no sample ever goes out and a loop would have nothing to stop on. The bound works for both, and in the ordinary case it still comes to 250 ms.

In the fixture this becomes `TakeSample`, which polls, requires that a sample went out, waits for it through `WaitForSample` and keeps the two times, and `SleepOutSpacing`, which does the sleeping. `TakeSample` returns a `testing::AssertionResult`, so a failure says whether no sample went out or whether it did not come back. The tests that checked `Out()` and then `WaitForSample()` lose neither check, because `TakeSample` succeeds only when both hold. The next-message test also gains one: its first poll must now be seen to start a sample.

With the 20 ms sample, the measured interval might be 22 ms, because `WaitForSample` looks only about once a millisecond. The test then sleeps until 440 ms after the sample is back, which is past the 400 ms spacing, and the next message's sample goes out. With the 3 ms sample, an interval of perhaps 5 ms gives 100 ms, which is clamped up to 250 ms. If the return is badly delayed, the interval overstates the cost and the sleep grows, but never beyond the ten seconds of `kMaximumSpacing`.

Waiting long enough makes the same-message check meaningful, but I also want the test to prove it. After the poll that must start nothing, it ticks the simulation once more and takes a sample straight away. That sample can go out only if the spacing is over, so the earlier refusal must have come from the message. The test then expects `messages` to be 2 and the row to equal the one that `SampleHere` computes, which also covers a sample taken after the first one.

One timing assumption stays. The next-message test still polls right after its first sample and expects nothing to go out, which needs less than the spacing to pass between the sample's return and that poll. The spacing is at least 250 ms and only a single tick of two bodies lies in between, so the margin is wide. Making that check conditional on the clock would weaken it, so I keep it as it is.

`std::clamp` needs `<algorithm>`. Its arguments mix the clock's own duration with milliseconds, so I name the type explicitly and copy the result into a local, which leaves no reference to a temporary behind. The comment at the top of the file should also say that the spacing grows with the cost of a sample, so that a later test does not go back to sleeping for the minimum.

@@ -1,6 +1,8 @@
 // The document's energy sampler: its samples, taken on the pool, are those the energy series would
 // take here; it takes none of a message it has sampled, drops one of bodies replaced meanwhile and
-// samples new bodies at once, and waits the spacing before the sample of the next message.
+// samples new bodies at once, and waits the spacing before the sample of the next message. The
+// spacing grows with the time that a sample takes, so a test that needs it over sleeps for the
+// longest that it can be (SleepOutSpacing), not for the minimum.
 #include "window_document/energy_sampler.h"
 
 #include "simulation/simulation.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +39,29 @@
         return !sampler.Out();
     }
 
+    // Asks for a sample, which must go out, and lets it come back; keeps the times before and after,
+    // which bound the spacing that follows.
+    testing::AssertionResult TakeSample() {
+        asked = Clock::now();
+        sampler.Poll();
+        if (!sampler.Out())
+            return testing::AssertionFailure() << "no sample went out";
+        if (!WaitForSample())
+            return testing::AssertionFailure() << "the sample has not come back";
+        back = Clock::now();
+        return testing::AssertionSuccess();
+    }
+
+    // Sleeps until the spacing after the sample of the last TakeSample is over, however long that
+    // sample took: it took no longer than from `asked` to `back`, and its spacing, kCostShare times as
+    // long within the sampler's bounds, began no later than `back`.
+    void SleepOutSpacing() const {
+        const Clock::duration longest = std::clamp<Clock::duration>(
+            (back - asked) * CKEnergySampler::kCostShare, CKEnergySampler::kMinimumSpacing,
+            CKEnergySampler::kMaximumSpacing);
+        std::this_thread::sleep_until(back + longest);
+    }
+
     // The sample that the series takes of the simulation on this thread.
     CKEnergySample SampleHere() const {
         return CKEnergySeries::Measure(simulation.current, simulation.Messages(),
@@ -48,14 +74,16 @@
     QCoreApplication application{argc, argv};
     CKSimulation simulation;
     CKEnergySampler sampler{simulation};
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked{}; // just before the poll of the last TakeSample
+    Clock::time_point back{};  // once its sample was back
 };
 
 TEST_F(EnergySampler, SamplesOffThisThreadAsTheSeriesWouldAndNotTheSameMessageTwice) {
     EXPECT_EQ(sampler.Latest(), nullptr);
     simulation.Tick(nullptr, nullptr);
-    sampler.Poll();
-    EXPECT_TRUE(sampler.Out());
-    ASSERT_TRUE(WaitForSample());
+    ASSERT_TRUE(TakeSample());
     const CKEnergyReading* reading = sampler.Latest();
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->generation, simulation.BodiesGeneration());
@@ -63,9 +91,17 @@
     EXPECT_EQ(reading->sample.messages, 1u);
     EXPECT_EQ(reading->sample.row, SampleHere().row);
 
-    std::this_thread::sleep_for(CKEnergySampler::kMinimumSpacing);
+    SleepOutSpacing();
     sampler.Poll();
     EXPECT_FALSE(sampler.Out()) << "the latest sample is of this message";
+
+    // The next message is sampled at once: it was the message that held the sample back, not the
+    // spacing.
+    simulation.Tick(nullptr, nullptr);
+    ASSERT_TRUE(TakeSample()) << "the spacing should be over";
+    ASSERT_NE(sampler.Latest(), nullptr);
+    EXPECT_EQ(sampler.Latest()->sample.messages, 2u);
+    EXPECT_EQ(sampler.Latest()->sample.row, SampleHere().row);
 }
 
 TEST_F(EnergySampler, DropsASampleOfReplacedBodiesAndSamplesNewOnesAtOnce) {
@@ -84,16 +120,13 @@
 }
 
 TEST_F(EnergySampler, WaitsTheSpacingBeforeTheNextMessagesSample) {
-    sampler.Poll();
-    ASSERT_TRUE(WaitForSample());
+    ASSERT_TRUE(TakeSample());
     simulation.Tick(nullptr, nullptr);
     sampler.Poll();
     EXPECT_FALSE(sampler.Out());
     EXPECT_EQ(sampler.Latest()->sample.messages, 0u);
-    std::this_thread::sleep_for(CKEnergySampler::kMinimumSpacing);
-    sampler.Poll();
-    EXPECT_TRUE(sampler.Out());
-    ASSERT_TRUE(WaitForSample());
+    SleepOutSpacing();
+    ASSERT_TRUE(TakeSample()) << "the spacing should be over";
     EXPECT_EQ(sampler.Latest()->sample.messages, 1u);
 }
 
